The flood tests miss some of the failures they exist to catch. The bound on the message queue is checked just once, after the whole flood has been shown and the queue is empty, so a queue that grew without limit would pass. When a message is lost, the run goes on until its twenty-minute deadline and then reports only a count. When the scene stops taking messages, the test can hang for good. The floods should prove that the queue fills and holds at its capacity, and a failing flood should end early and name the first wrong message.

I start from what the flood claims to prove: the receive thread waits for room in a bounded queue, so memory stays flat and every message is shown in order. The order part is checked on each change of the label. The bound is checked by one comparison of the queue's size with `net::kQueueCapacity`, made after the loop has ended. In a good run the loop ends when `next` has passed `f.count`, which means that the scene has already taken everything. The size is then 0, and that comparison passes whatever the queue did during the flood.

The memory checks do not fill this gap. `warmHeap` is read once a tenth of the messages have been shown, and growth is counted from there. If the queue had no bound, the receive thread would pile up most of the flood early, and that backlog would already be part of the warm reading. By the end it would have been consumed, so the growth would come out small or even negative. The peak above the start is printed, but no expectation uses it. An unbounded queue could therefore pass this test, although it is the main fault the test should catch.

The second problem is how a failure ends. `next` goes up by one on every change of the label, whether or not the text was the expected one. After one loss, each later comparison is off by one, and `next` can never pass `f.count`, because there is one change too few. The loop then runs with nothing left to show until the twenty-minute deadline.

As an example, take a flood of 100000 table scores in which message 500 never appears. Under the present lines the label goes from "499" to "501", `f.shown(500)` gives "500", and `wrong` becomes 1. Every later message is wrong too, so the run ends with 99999 messages shown and `wrong` at 99500. Neither number says where the fault was. With the new lines the run stops within the current five-second step of virtual time, and the failure says that message 500 should show "500" but the scene shows "501".

The third problem is worse than a slow failure. If the scene stops taking records, the queue stays full, the receive thread waits for room, the socket buffers fill up, and `peer.sendRaw` blocks in the writer thread. When the deadline passes, the main thread calls `writer.join()`, and nothing will ever free that writer. The test hangs instead of failing, so the deadline does not do its job in the case that needs it most.

For the bound, I let the scene stand still at the start. No timer fires until `app.advance` is called, so nothing leaves the queue while the writer sends. The fixture's `waitQueued` waits until a given number of records is queued, and I ask it for the smaller of `f.count` and `net::kQueueCapacity`. After another 100 ms the size must still be exactly that number. For 100000 messages and the capacity of 4096, this means 4096 records queued while the writer still has messages to send. An unbounded queue would most likely have gone past that number by then.

A short flood needs the smaller of the two numbers. The count can be overridden from the environment, and it is scaled down under sanitizers, so it may be below the capacity. With 2000 messages the queue can never hold 4096 records, but it does hold all 2000 before the scene takes the first one. The expected size is then 2000, and it cannot grow because nothing more is sent. The same two expectations therefore cover both cases without a branch.

I also want the bound watched while the scene runs, so I keep the largest size seen after each step and compare it with the capacity at the end. The main thread is the one that takes records, and it is also the one that asks for the size, so the reading cannot be spoiled by a record taken at the same moment. I do not require the queue to be full at each step, because that would depend on how the two threads are scheduled and would make the test flaky. Only the upper limit always holds.

The comparison of the label moves into a small class, `Follower`, which counts the messages shown in order and keeps the first mismatch as text. I considered resynchronising after a loss by searching ahead for the text that was shown. That would need a limit on the search and a rule for texts that match nothing, and the test has failed by then anyway. Stopping at the first wrong message is simpler and gives the most useful information. The pass condition stays as strict as before: the texts must be exactly those of 1 to `f.count`, and any further change after the last message still fails.

A loss of the very last message produces no mismatch, since no later text arrives to reveal it. A scene that has stopped taking records looks the same from the outside. For both cases `Follower` remembers when it last saw a correct message, and the flood gives up after two minutes of real time without one. One step covers five seconds of virtual time and about fifty messages, so two minutes should be generous even under a sanitizer. The overall deadline of twenty minutes stays for the long run.

To make the join safe, a flood that was cut short first calls `disconnect()` on the queue. The client link documents that this wakes the receive thread, ends it without a box and drops the remaining records. `sendRaw` returns false once the client has gone, so the writer leaves its loop and can be joined. The fixture disconnects again in its tear-down, which is allowed when there is no connection. I read the number of records still queued before disconnecting, because that number belongs in the failure message.

The writer also counts the messages it has sent, in an atomic that the main thread reads after the join. Together with the records left in the queue, this tells a failure on the sending side from one in the scene. If everything was sent and the queue is empty, a message was lost on the way. If the queue is full, the scene stopped taking records.

The checks on delivery, boxes and the running scene now come before the memory figures. A flood that was cut short returns after them, because its warm-up reading may never have been taken, and `warmHeap` would still be 0. The growth would then be the whole heap, a second and misleading failure. The test has already failed through the count of messages shown, so nothing passes that failed before. The boxes are compared with an empty vector so that a failure prints their texts, which would often name the cause.

The memory measurement itself must not be disturbed. `Follower` holds a few short strings, and its mismatch text is filled only on failure, so it adds nothing per message between the warm-up and the end. The warm-up condition `next > warm` becomes `follower.shown() >= warm`, which is the same point because `next` was one more than the number shown. The floods should still pass in this form, and the first thing to confirm is that the standing start reaches exactly 4096 records, since that expectation is new.

@@ -1,8 +1,12 @@
 // A flood: the server sends messages far faster than the scenes take them
 // (one per 0.1 s tick). The receive thread waits for room in the bounded
-// queue, so memory stays flat, and every message is shown, in order.
+// queue, so memory stays flat, and every message is shown, in order. A flood
+// that goes wrong ends there and names the first message that was not shown.
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,9 +59,51 @@
   std::function<void()> check;              // after every step of the scene
 };
 
+// Follows what the scene shows through a flood: message after message, in
+// order. The first text out of turn is kept, and nothing is followed after it.
+class Follower {
+ public:
+  explicit Follower(const Flood& flood) : flood_(flood), seen_(flood.read()) {}
+
+  // To be called twice per message tick, so that no message goes by unseen.
+  void look() {
+    if (broken()) return;
+    const std::string now = flood_.read();
+    if (now == seen_) return;
+    const std::string expected = flood_.shown(shown_ + 1);
+    if (now != expected) {
+      mismatch_ = "message " + std::to_string(shown_ + 1) + " should show \"" + expected +
+                  "\" but the scene shows \"" + now + "\"";
+      return;
+    }
+    seen_ = now;
+    ++shown_;
+    lastShown_ = std::chrono::steady_clock::now();
+  }
+
+  // How many messages have been shown, in order.
+  int shown() const { return shown_; }
+  bool broken() const { return !mismatch_.empty(); }
+  const std::string& mismatch() const { return mismatch_; }
+  // Nothing new for so long (real time) that nothing more will come.
+  bool stalled() const { return std::chrono::steady_clock::now() - lastShown_ > kStallLimit; }
+
+ private:
+  static constexpr std::chrono::minutes kStallLimit{2};
+
+  const Flood& flood_;
+  std::string seen_;
+  std::string mismatch_;
+  int shown_ = 0;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
 class FloodTest : public HostileTest {
  public:
-  // Floods the scene and follows it on the screen. Memory is measured from
+  // Floods the scene and follows it on the screen. The scene stands still
+  // until the queue is full; then it runs until every message is shown, or
+  // until a wrong one, a stall or the deadline ends the flood early.
+  // Memory is looked at in a flood that was shown whole: it is measured from
   // the point where a tenth of the messages have been shown (the queue full,
   // the record pool and the caches warm) to the end: growth there is the
   // client's, a few bytes a message would show.
@@ -68,11 +114,13 @@
     // inside the measurement.
     std::string chunk;
     chunk.reserve(512 * 1024);
-    std::thread writer([this, &f, &chunk] {
+    std::atomic<int> sent{0};
+    std::thread writer([this, &f, &chunk, &sent] {
       for (int i = 1; i <= f.count; ++i) {
         chunk += test_support::ServerPeer::frameBytes(f.message(i));
         if (chunk.size() > 256 * 1024 || i == f.count) {
           if (!peer.sendRaw(chunk)) return;
+          sent = i;
           chunk.clear();
         }
       }
@@ -83,37 +131,54 @@
     long warmKb = 0;
     long warmHeap = 0;
     long highestKb = startKb;
-    int next = 1;
-    int wrong = 0;
-    std::string seen = f.read();
-    layer->schedule(
-        [&](float) {
-          const std::string now = f.read();
-          if (now == seen) return;
-          seen = now;
-          if (now != f.shown(next)) ++wrong;
-          ++next;
-        },
-        0.05f, "flood-watch");
+
+    // The scene takes nothing yet: the queue fills up (or holds the whole of
+    // a short flood) and must stay at that while the server goes on sending.
+    auto* queue = net::CMessageQueue::getInstance();
+    const std::size_t full = std::min(static_cast<std::size_t>(f.count), net::kQueueCapacity);
+    EXPECT_TRUE(waitQueued(full)) << "the queue did not fill";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(queue->size(), full) << "records queued while the scene stood still";
+    std::size_t mostQueued = queue->size();
+
+    Follower follower(f);
+    layer->schedule([&follower](float) { follower.look(); }, 0.05f, "flood-watch");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
     int reported = 0;
-    while (next <= f.count && std::chrono::steady_clock::now() < deadline) {
+    while (follower.shown() < f.count && !follower.broken() && !follower.stalled() &&
+           std::chrono::steady_clock::now() < deadline) {
       app.advance(5.0);
       if (f.check) f.check();
+      mostQueued = std::max(mostQueued, queue->size());
       highestKb = std::max(highestKb, residentKb());
-      if (warmKb == 0 && next > warm) {
+      if (warmKb == 0 && follower.shown() >= warm) {
         warmKb = residentKb();
         warmHeap = heapInUse();
       }
-      if (next / 100000 > reported) {
-        reported = next / 100000;
-        std::printf("flood: %d messages shown, %ld kB above the start\n", next - 1,
+      if (follower.shown() / 100000 > reported) {
+        reported = follower.shown() / 100000;
+        std::printf("flood: %d messages shown, %ld kB above the start\n", follower.shown(),
                     residentKb() - startKb);
       }
-      if (net::CMessageQueue::getInstance()->size() == 0) std::this_thread::sleep_for(1ms);
+      if (queue->size() == 0) std::this_thread::sleep_for(1ms);
     }
+    const bool complete = follower.shown() >= f.count;
+    const std::size_t leftQueued = queue->size();
+    // A flood cut short may leave the writer blocked, with nobody reading:
+    // once the connection has ended its send fails, and it can be joined.
+    if (!complete) queue->disconnect();
     writer.join();
     layer->unschedule("flood-watch");
+
+    EXPECT_FALSE(follower.broken()) << follower.mismatch();
+    EXPECT_EQ(follower.shown(), f.count) << "messages shown in order; " << sent.load()
+                                         << " sent, " << leftQueued << " left in the queue";
+    EXPECT_LE(mostQueued, net::kQueueCapacity) << "most records queued at once";
+    EXPECT_EQ(boxes(), std::vector<std::string>());
+    EXPECT_TRUE(stillRunning());
+    // The memory of a flood cut short, perhaps before the warm-up, says nothing.
+    if (!complete) return;
+
     const long heapGrowth = heapInUse() - warmHeap;
     const long residentGrowthKb = residentKb() - warmKb;
     const double measured = f.count - warm;
@@ -123,9 +188,6 @@
         f.count, warm, static_cast<double>(heapGrowth) / measured, residentGrowthKb,
         highestKb - startKb);
 
-    EXPECT_EQ(next - 1, f.count) << "messages shown";
-    EXPECT_EQ(wrong, 0) << "messages out of order or lost";
-    EXPECT_LE(net::CMessageQueue::getInstance()->size(), net::kQueueCapacity);
     if (kExactHeap) {
       // Half of 8 bytes a message: a growth of 8 would fail.
       EXPECT_LT(static_cast<double>(heapGrowth), 4 * measured) << "bytes of heap after warm-up";
@@ -134,9 +196,8 @@
     // a looser check, still well under 8 bytes a message for a million.
     EXPECT_LT(residentGrowthKb * 1024.0, 4 * measured + 8 * 1024 * 1024 + kSanitizerHeldBytes)
         << "resident kB after warm-up";
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(stillRunning());
     RecordProperty("messages", f.count);
+    RecordProperty("most_queued", static_cast<int>(mostQueued));
     RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth));
     RecordProperty("peak_rise_kb", static_cast<int>(highestKb - startKb));
   }
